The envelopes display tests send signal values whose rows repeat one time for all 64 partials. A row stored in the wrong partial order would therefore pass unnoticed, and so would a wrong voice-ordered copy in `voiceTimes`. Please cover where each float of an "env_time" value ends up, including rows beyond the sixteenth and a row that is cut short, and what a draw leaves in `voiceTimes`. The tests should also cover fractional voice counts and values that are not blobs. This matters because the markers depend on these times belonging to the right partial and voice.

The display keeps the received times in `timeSignal`, indexed by partial and then voice, and a second table, `voiceTimes`, indexed by voice and then partial. Its header says that a draw refreshes the second from the first. Both layouts are easy to get wrong, because the signal arrives as rows per voice while the first table holds columns per voice. A swapped index or a shifted row is the likely mistake here, and the tests should be able to see one.

They cannot see a wrong order of partials within a row today, because of the data. `filled(63, 1024.f)` is a blob of identical floats, and the rows sent elsewhere in the tests are also uniform. When all 64 partials of a voice carry the same time, any permutation of partials within a row gives the same table. Counting markers does not help either, since the count depends on which voices have times to show and not on which partial got which time.

A small example shows the gap. Suppose the store wrote partial j of a row to partial 63 - j. A row of 64 copies of 1024 still gives 1024 in every partial, so the check passes. If the row holds 1000, 1001 and so on up to 1063, the correct table has 1000 at partial 0 and the reversed one has 1063 there, so a comparison by partial fails at once and says where.

So I want input in which no two floats are equal. A run starting at 1000 and rising by 1 is the simplest choice: float i is 1000 + i, the expected value at a given voice and partial is 1000 plus 64 times the voice plus the partial, and whole numbers of this size are exact in a 32-bit float, so `EXPECT_EQ` is the right comparison. Random numbers would also differ, but a failure message would then not show which position the stray value came from. Starting at 1000 rather than 0 also keeps every sent value distinct from the zeros of a fresh table.

The column checks belong in the fixture, because two of the new tests need them. One check compares a voice's column with its row of the rising run, and the other compares a column with one constant. Both name the partial and the voice on failure, since with 64 comparisons per column a bare mismatch would be slow to place.

For the upper limit I send twenty rows. The tables hold sixteen voices, so columns 0 to 15 must hold their rows and columns 16 to 63 must still read 0. The check of the remaining columns matters because `timeSignal` is 64 columns wide: a store that forgot the limit would write rows 16 to 19 into valid memory, and nothing would crash to reveal it.

An unfinished row deserves its own test. The present loop sends 63 floats alone, which never reach a full row. A value of 191 floats is different: it holds two complete rows and 63 floats of a third. I first fill three rows with 2, then send those 191 floats, and expect columns 0 and 1 to be replaced while column 2 keeps its 2. A row count rounded up instead of down would fail here, or read past the end of the blob.

There is also the byte-level version of the same question. The header of the voice tables says that floats are counted from the byte length and that a trailing piece of a float is ignored. A blob of 255 bytes, one short of a full row, therefore holds 63 whole floats and must store nothing. I can build it with the `Value` constructor that takes an address and a size, filled with 5 so that a wrongly stored row is visible against the earlier contents.

For the values that are not blobs, the existing loop already has the right shape: it clears `dirty`, sends the value, and checks the flag and the marker count. Today it covers only 63 floats and a single float. I extend it with an undefined value, a text and a matrix of 64 floats. The matrix is the interesting one, since it has exactly enough floats for a row but is still no blob, and its 1024s would add markers for voice 0 if they were stored. The comment above the loop speaks of both values, so it has to change along with the list.

The voice count needs a few more entries too. The present cases are whole numbers and NaN, so truncating and rounding give the same results for all of them. With 1.9 voices, truncation gives one row and 64 markers, whereas rounding would give 128. With 0.9 there must be none, and 15.5 must give 960, which also sits just under the limit of sixteen. The header documents truncation toward zero, so these expectations come from a stated rule and not from a guess.

For `voiceTimes` I compare against the same formula rather than against `timeSignal`, so that an error in storing cannot cancel an error in reordering. After the first draw with sixteen voices, every entry must match the rising run. Then I send a single row of 2s and draw again: voice 0 must read 2 throughout, and voice 1 must still start at 1064. The second step shows that the copy is renewed by a later draw and not made only once. I deliberately assert nothing about the table between receiving and drawing, because only its state after a draw is documented.

I leave marker positions out of the new tests. Which phase a time such as 1500 falls into is decided by the drawing code, and I would have to check that before relying on it; these tests only need the tables. The existing checks all stay, the display itself needs no change, and the only new includes are the standard headers for the vector and for filling it with a rising run.

@@ -1,8 +1,11 @@
 // The envelopes display on the recording NanoVG: the stack of 64 outlines,
-// the voices' markers and what a signal value stores.
+// the voices' markers, what a signal value stores and the voice order that a
+// draw puts it in.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "DisplaysTestSupport.h"
 #include "editor/displays/EnvelopesDisplay.h"
@@ -14,6 +17,14 @@
 {
 // The editor's bounds: 170 x 90 pixels at 80 pixels per grid unit.
 constexpr float kGrid = 80.f;
+
+// n floats that all differ: 1000, 1001, 1002 and so on.
+std::vector<float> countingFloats(size_t n)
+{
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), 1000.f);
+  return values;
+}
 
 struct EnvelopesFixture : ::testing::Test
 {
@@ -27,6 +38,19 @@
     set("env/hi_scale", 1);
   }
   void set(const char* name, float real) { display.params.setValueUnprojected(name, Value(real)); }
+  // The voice's column of the table holds the voice's row of countingFloats.
+  void expectCountingColumn(int voice) const
+  {
+    for (int j = 0; j < kDisplayPartials; ++j)
+      EXPECT_EQ(display.timeSignal[j][voice], 1000.f + float(voice * kDisplayPartials + j))
+          << "partial " << j << ", voice " << voice;
+  }
+  // The voice's column of the table holds the value for every partial.
+  void expectColumn(int voice, float value) const
+  {
+    for (int j = 0; j < kDisplayPartials; ++j)
+      EXPECT_EQ(display.timeSignal[j][voice], value) << "partial " << j << ", voice " << voice;
+  }
   // The outline stroke and the marker stroke of one draw.
   void draw()
   {
@@ -79,7 +103,8 @@
   {
     float voices;
     size_t markers;
-  } cases[] = {{1, 64}, {3, 192}, {16, 1024}, {40, 1024}, {0, 0}, {-2, 0}, {nan, 0}};
+  } cases[] = {{1, 64}, {3, 192}, {16, 1024}, {40, 1024}, {0, 0}, {-2, 0}, {nan, 0},
+               {0.9f, 0}, {1.9f, 64}, {15.5f, 960}};
   for (const auto& c : cases)
   {
     set("input/voices", c.voices);
@@ -108,8 +133,12 @@
   draw();
   EXPECT_EQ(markers().paths.size(), 64u);
 
-  // 63 floats store nothing, a float value neither; both mark the display dirty.
-  for (const Value& v : {filled(63, 1024.f), Value(1024.f)})
+  // 63 floats store nothing, nor does a value that is no blob, not even a
+  // matrix of 64 floats; all of them mark the display dirty.
+  Matrix matrix(64, 1, 1);
+  matrix.fill(1024.f);
+  for (const Value& v :
+       {filled(63, 1024.f), Value(1024.f), Value(), Value("env_time"), Value(matrix)})
   {
     display.dirty = false;
     display.receiveSignal(v, Symbol("env_time"));
@@ -124,6 +153,49 @@
   EXPECT_EQ(display.timeSignal[10][2], 1.5f);
   draw();
   EXPECT_EQ(markers().paths.size(), 128u);
+}
+
+TEST_F(EnvelopesFixture, EachRowFillsItsVoicesColumnPartialByPartial)
+{
+  // Sixteen of the twenty rows have a column; the last four are dropped.
+  display.receiveSignal(floats(countingFloats(20 * 64)), Symbol("env_time"));
+  for (int voice = 0; voice < kDisplayVoices; ++voice)
+    expectCountingColumn(voice);
+  for (int voice = kDisplayVoices; voice < kDisplayPartials; ++voice)
+    expectColumn(voice, 0.f);
+}
+
+TEST_F(EnvelopesFixture, AnUnfinishedRowStoresNothing)
+{
+  display.receiveSignal(filled(3 * 64, 2.f), Symbol("env_time"));
+  // Two rows and 63 floats of a third.
+  display.receiveSignal(floats(countingFloats(3 * 64 - 1)), Symbol("env_time"));
+  expectCountingColumn(0);
+  expectCountingColumn(1);
+  expectColumn(2, 2.f);
+  // A row whose last byte is missing has 63 whole floats.
+  const std::vector<float> row(64, 5.f);
+  display.receiveSignal(Value(row.data(), row.size() * sizeof(float) - 1), Symbol("env_time"));
+  expectCountingColumn(0);
+}
+
+TEST_F(EnvelopesFixture, EveryDrawPutsTheTimesInVoiceOrder)
+{
+  set("input/voices", 16);
+  display.receiveSignal(floats(countingFloats(16 * 64)), Symbol("env_time"));
+  draw();
+  for (int voice = 0; voice < kDisplayVoices; ++voice)
+    for (int j = 0; j < kDisplayPartials; ++j)
+      EXPECT_EQ(display.voiceTimes[voice][j], 1000.f + float(voice * kDisplayPartials + j))
+          << "voice " << voice << ", partial " << j;
+  // A new row 0 is there after the next draw; voice 1 keeps its times.
+  display.receiveSignal(filled(64, 2.f), Symbol("env_time"));
+  draw();
+  for (int j = 0; j < kDisplayPartials; ++j)
+  {
+    EXPECT_EQ(display.voiceTimes[0][j], 2.f) << j;
+    EXPECT_EQ(display.voiceTimes[1][j], 1064.f + float(j)) << j;
+  }
 }
 
 TEST(EnvelopesDisplay, IsBoundToItsTenParameters)
